The query tests check the edit-right rule, reading back a stored action and copying only on the plain query. The HD, dashboard and import records inherit that behaviour, yet a change that breaks it for one of them goes unnoticed. I want those three groups of checks to hold for all four query records. What the derived records vary should be pinned down too: the kind each one reports, the dashboard's RefreshOnEnter when it is set, copied, cloned and compared, and which records recompute the single-fields flag. The existing checks must stay.

The helper EditableQuery is the starting point for tests that expect edits to be marked, and it can only make one thing: a TQueryData whose user actions contain apEdit. The edit-right test, the reading test and the copying test all build their objects from it or declare a TQueryData directly. So whatever they prove, they prove for the plain record alone.

The program has three more query records. THDQueryData and TQueryData_Import derive from TQueryData, and THDDashboardQueryData derives from THDQueryData. The HD record changes the reported kind, the import record turns the flag recomputation into a no-op, and the dashboard record adds RefreshOnEnter together with its own Assign and IsStateEqualTo.

The dashboard record is where the gap matters most. An override of Assign or IsStateEqualTo has to do its own part and also call the inherited one. If somebody drops the inherited call, the copying test stays green, because it never builds a dashboard query. The same holds for a later override of SetAction or Deserialize in one of the other records.

The first step is to let EditableQuery take the record class as a template parameter, with TQueryData as the default. A function template whose parameters all have defaults can still be called as EditableQuery(), so a call without a class compiles as before and yields the same type. Tests that have no reason to name a class need no attention.

For the shared rules I choose a typed test suite over the four record classes. The other obvious way is a second copy of each test per derived class, but the copies would drift apart, and a new record would need yet another set. With a type list, a new record joins the shared checks through one entry. When a case fails, GoogleTest also names the TypeParam, so it is clear which record broke the rule.

Three tests move into that suite: the one for the edit right, the one that reads the action back, and the one for Assign. Their expectations stay exactly as they are, and TQueryData is the first type in the list, so nothing that is checked today is lost. The only visible difference is that these cases run under the QueryRecord suite name instead of Query, which matters to anyone who filters tests by name.

Here is the edit-right case with values. Today LNoRight is a TQueryData, SetAction(eaEdit) is refused, and GetAction gives eaNone. That is the only class asked. Afterwards the same two lines also run with THDDashboardQueryData, for example, and have to give eaNone there as well. In the other half, a query forced to eaAdd must still report eaAdd after an edit and a deletion, whichever record it is.

The reading test needs care because both sides must be of the same class. If the writer became a THDQueryData while LRead stayed a TQueryData, the object node would probably not match, and the test would say something about names rather than about the edit right. So LSource and LRead both use TypeParam. I check only what the test already checks, namely the name, the action and the serialization state. Whether RefreshOnEnter survives a round trip through XML is a separate question that I leave out.

The reported kind gets a case of its own, since the four records are meant to differ there: aiQuery for the plain and import records, aiHDQuery for the HD and dashboard ones. SetQueryKind is an empty setter, so SetQueryKind(aiHDQuery) on a plain query must leave aiQuery, and the reverse on a dashboard must leave aiHDQuery. I also assign a dashboard named "Q" to a plain query, which must take the name and keep its own kind.

RefreshOnEnter first needs the marking rule. On a dashboard without the edit right, setting it to true must leave the action at eaNone. With the right it must give eaEdit, and on a query forced to eaAdd it must stay eaAdd. The property is declared without Direct, so its generated setter should mark the query as edited in the way ordinary setters do. I also check the default of false first, because otherwise setting true would prove little.

Copying and comparing follow. The source has RefreshOnEnter true and the SQL text "select 1". A copy made by Assign must hold true and compare equal, and after its flag goes back to false it must compare unequal. A second copy keeps the flag but gets "select 2", and it must be unequal as well. The first difference needs the dashboard's own comparison and the second needs the inherited one, so leaving out either half makes a check fail.

Clone belongs in the same case because it promises a new item of the same class, assigned from the original. It returns a TQuilData pointer, so I cast it to THDDashboardQueryData and assert that the cast succeeds before reading the flag. I do not compare the whole state of the clone. That might depend on how the user actions are carried over, which is not what this case is about.

For the single-fields flag, the present lines show that an import query set to false stays false when a field is added and when the list is cleared. They do not ask for the recomputation directly, so I add that call, and the flag must still be false. As a counterpart, an empty dashboard query must report true after UpdateHasOnlySingleFields and turn false once a field showing LMulti is added. It gets the same LBase as the plain query, so the two cases match in everything but the class. It is declared after LMulti and LBase, so it is destroyed before them.

The comment at the top of the tests describes the query as one thing, so it should say that the inherited rules run for each record and that the variations have their own cases. Nothing outside the tests has to change, since every call used here is already public on the records. If a further record with its own property appears, it needs an entry in the type list and a case like the one for RefreshOnEnter.

@@ -4,6 +4,8 @@
  * new, edited or deleted and which a query changes through SetAction only with the edit right.
  * Setters, a change of base, position counting and the filter flags depend on these marks.
  * ForceAction and ResetAction are used to bring items into a known state first.
+ * The edit right, reading the action back and copying are checked for every query record, the
+ * derived ones included. What the HD, dashboard and import records vary has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,33 +91,42 @@
 }
 
 // Without the edit right a query refuses SetAction, so tests that expect edits to be marked start
-// from here.
-std::unique_ptr<TQueryData> EditableQuery() {
-  auto LQuery = std::make_unique<TQueryData>();
+// from here. A test may name the record class it needs; the plain query is the default.
+template <class TQuery = TQueryData>
+std::unique_ptr<TQuery> EditableQuery() {
+  auto LQuery = std::make_unique<TQuery>();
   LQuery->SetUserActions(TAccessPrivileges{TAccessPrivilege::apEdit});
   return LQuery;
 }
 
-TEST(Query, ActionNeedsTheEditRightAndNeverMovesDown) {
-  TQueryData LNoRight;
+// Cases of this suite run once for each query record. They hold the rules that the derived records
+// inherit and that an override in one of them must not break. A new record belongs in the list.
+template <class TQuery>
+class QueryRecord : public ::testing::Test {};
+
+using TAllQueryRecords = ::testing::Types<TQueryData, THDQueryData, THDDashboardQueryData, TQueryData_Import>;
+TYPED_TEST_SUITE(QueryRecord, TAllQueryRecords);
+
+TYPED_TEST(QueryRecord, ActionNeedsTheEditRightAndNeverMovesDown) {
+  TypeParam LNoRight;
   LNoRight.SetAction(eaEdit);
   EXPECT_EQ(LNoRight.GetAction(), eaNone);
 
-  auto LQuery = EditableQuery();
+  auto LQuery = EditableQuery<TypeParam>();
   // A new query stays new: neither an edit nor a deletion replaces eaAdd.
   LQuery->ForceAction(eaAdd);
   LQuery->SetAction(eaEdit);
   LQuery->SetAction(eaDelete);
   EXPECT_EQ(LQuery->GetAction(), eaAdd);
 
-  auto LEdited = EditableQuery();
+  auto LEdited = EditableQuery<TypeParam>();
   // An ordinary property setter marks the query as edited by itself.
   LEdited->SetIconID("x");
   EXPECT_EQ(LEdited->GetAction(), eaEdit);
 }
 
-TEST(Query, TakesTheActionWhileReadingWithoutTheEditRight) {
-  auto LSource = EditableQuery();
+TYPED_TEST(QueryRecord, TakesTheActionWhileReadingWithoutTheEditRight) {
+  auto LSource = EditableQuery<TypeParam>();
   LSource->SetName("Clients");
   LSource->ForceAction(eaEdit);
   TXmlSerializer LWriter;
@@ -124,7 +135,7 @@
   // This query has no edit right, yet it must take over the stored action. The right is not asked
   // for while reading, so the serialization state has to be off again afterwards, or later changes
   // would slip past the check.
-  TQueryData LRead;
+  TypeParam LRead;
   TXmlSerializer LReader;
   LReader.SetXml(LWriter.GetXml());
   LReader.Deserialize(LRead, true);
@@ -226,10 +237,88 @@
   EXPECT_FALSE(LImport.GetHasOnlySingleFields());
   LImport.GetFieldList().Clear();
   EXPECT_FALSE(LImport.GetHasOnlySingleFields());
-}
-
-TEST(Query, AssignCopiesListsInOrderAndComparesEqual) {
-  auto LSource = EditableQuery();
+  // Asking for the recomputation directly changes nothing either.
+  LImport.UpdateHasOnlySingleFields();
+  EXPECT_FALSE(LImport.GetHasOnlySingleFields());
+
+  // The dashboard query, in contrast, still computes the flag in the way the plain query does.
+  auto LDashboard = EditableQuery<THDDashboardQueryData>();
+  LDashboard->UpdateHasOnlySingleFields();
+  EXPECT_TRUE(LDashboard->GetHasOnlySingleFields());
+  LDashboard->SetQueryBaseClass(&LBase);
+  LDashboard->GetFieldList().Emplace().SetDisplayField(&LMulti);
+  EXPECT_FALSE(LDashboard->GetHasOnlySingleFields());
+}
+
+// The class answers for the kind, so neither the setter nor Assign turns one record into another.
+TEST(Query, KindFollowsTheClass) {
+  TQueryData LPlain;
+  THDQueryData LHd;
+  TQueryData_Import LImport;
+  auto LDashboard = EditableQuery<THDDashboardQueryData>();
+  EXPECT_EQ(LPlain.GetQueryKind(), TQuilItemKind::aiQuery);
+  EXPECT_EQ(LHd.GetQueryKind(), TQuilItemKind::aiHDQuery);
+  EXPECT_EQ(LImport.GetQueryKind(), TQuilItemKind::aiQuery);
+  EXPECT_EQ(LDashboard->GetQueryKind(), TQuilItemKind::aiHDQuery);
+
+  LPlain.SetQueryKind(TQuilItemKind::aiHDQuery);
+  EXPECT_EQ(LPlain.GetQueryKind(), TQuilItemKind::aiQuery);
+  LDashboard->SetQueryKind(TQuilItemKind::aiQuery);
+  EXPECT_EQ(LDashboard->GetQueryKind(), TQuilItemKind::aiHDQuery);
+
+  // The name shows that the plain query did take over the content.
+  LDashboard->SetName("Q");
+  LPlain.Assign(*LDashboard);
+  EXPECT_EQ(LPlain.GetName(), "Q");
+  EXPECT_EQ(LPlain.GetQueryKind(), TQuilItemKind::aiQuery);
+}
+
+// The property that the dashboard adds follows the same marking rule as the inherited ones.
+TEST(DashboardQuery, RefreshOnEnterIsMarkedAsAnEdit) {
+  THDDashboardQueryData LNoRight;
+  LNoRight.SetRefreshOnEnter(true);
+  EXPECT_EQ(LNoRight.GetAction(), eaNone);
+
+  auto LEdited = EditableQuery<THDDashboardQueryData>();
+  EXPECT_FALSE(LEdited->GetRefreshOnEnter());
+  LEdited->SetRefreshOnEnter(true);
+  EXPECT_TRUE(LEdited->GetRefreshOnEnter());
+  EXPECT_EQ(LEdited->GetAction(), eaEdit);
+
+  auto LNew = EditableQuery<THDDashboardQueryData>();
+  LNew->ForceAction(eaAdd);
+  LNew->SetRefreshOnEnter(true);
+  EXPECT_EQ(LNew->GetAction(), eaAdd);
+}
+
+TEST(DashboardQuery, RefreshOnEnterIsCopiedAndCompared) {
+  auto LSource = EditableQuery<THDDashboardQueryData>();
+  LSource->SetAdvancedSQLString("select 1");
+  LSource->SetRefreshOnEnter(true);
+
+  auto LCopy = EditableQuery<THDDashboardQueryData>();
+  LCopy->Assign(*LSource);
+  EXPECT_TRUE(LCopy->GetRefreshOnEnter());
+  EXPECT_TRUE(LCopy->IsStateEqualTo(*LSource));
+  LCopy->SetRefreshOnEnter(false);
+  EXPECT_FALSE(LCopy->IsStateEqualTo(*LSource));
+
+  // With the flag equal, a difference in an inherited property must still be found.
+  auto LOther = EditableQuery<THDDashboardQueryData>();
+  LOther->Assign(*LSource);
+  LOther->SetAdvancedSQLString("select 2");
+  EXPECT_TRUE(LOther->GetRefreshOnEnter());
+  EXPECT_FALSE(LOther->IsStateEqualTo(*LSource));
+
+  // A clone is a dashboard query again and takes the flag along.
+  auto LClone = LSource->Clone();
+  auto* LClonedQuery = dynamic_cast<THDDashboardQueryData*>(LClone.get());
+  ASSERT_NE(LClonedQuery, nullptr);
+  EXPECT_TRUE(LClonedQuery->GetRefreshOnEnter());
+}
+
+TYPED_TEST(QueryRecord, AssignCopiesListsInOrderAndComparesEqual) {
+  auto LSource = EditableQuery<TypeParam>();
   LSource->SetID("{Q}");
   LSource->SetName("Q");
   for (const char* id : {"a", "b", "c"})
@@ -237,7 +326,7 @@
   LSource->GetFilterList().Emplace().SetID("{F}");
   LSource->GetDescription().SetText("text");
   LSource->GetColumnFilter().Write("abc", 3);
-  auto LTarget = EditableQuery();
+  auto LTarget = EditableQuery<TypeParam>();
   // The target holds the same ids in another order, so Assign must also bring them into the
   // source's order, not just find them present.
   for (const char* id : {"c", "a", "b"})
